Choosing the defaults command in the asset info sheet changes the asset at once, before the sheet is confirmed. If the user then cancels, the asset has still lost its own descriptions, and the revert command can no longer bring them back. The defaults command should only put the default texts into the three description fields. The asset should take them when the sheet is confirmed, and revert should show the asset's own descriptions until then. The defaults command no longer has to redisplay the name, format line or preview. Typing, confirming and cancelling otherwise work as today.

The sheet promises that an asset changes only when the user confirms. RunMediaAssetInfoDialog keeps that promise for typed text: it calls UpdateAssetInfo only when DoModalDialog returns kDefaultCommand, and any other ending skips the update. The handler for kDefaultsCommand breaks the promise. It calls fAsset->SetAssetDescriptionsToDefaults() while the sheet is still open and then redisplays the asset.

The cause is the way the fields are filled. DisplayAssetInfo fills the description fields from GetAssetDescription, so the handler can only show default texts by first making them the asset's current texts. The comment in the handler says exactly this: the defaults go into the asset first because the display reads its text from there. So a limit of the display code has become a change to the user's data.

Take an asset whose first description is "Holiday" and whose first default is "Clip 7". At present the defaults command overwrites "Holiday" in the asset, and the field shows "Clip 7". If the user cancels, UpdateAssetInfo is skipped, but nothing puts "Holiday" back, so the asset leaves the sheet with "Clip 7". With the new code the field shows "Clip 7" in the same way, the asset still holds "Holiday", and cancelling leaves it there.

The revert command suffers from the same cause. It calls DisplayAssetInfo(fAsset), which is right as long as the asset is untouched. In the example above, revert after defaults reads "Clip 7" from the asset and shows it again, so the command does nothing useful exactly when the user regrets the defaults. Once the defaults command leaves the asset alone, revert shows "Holiday" without any change to its own call.

One alternative is to keep the early call, remember the old descriptions and restore them when the sheet is cancelled. The revert command would need the remembered texts too, so they would have to live in the dialog object, and that means a new member in the header. Restoring would also be a second round of changes to the asset, and the list that is told of an asset's changes would probably hear about both. Not touching the asset in the first place is simpler, and it cannot go wrong halfway.

KavorMediaAsset already has what I need. GetDefaultAssetDescription is a const accessor, and DisplayAssetInfo uses it today for the name and format lines of camcorder assets. So the defaults command can read the three default texts and write them straight into the edit fields. Confirming then works as it does for typed text, because UpdateAssetInfo reads whatever the fields hold. In the example, defaults followed by OK stores "Clip 7", which is the text the asset ends up with today.

This gives three loops over the same fields: show the current texts, show the defaults, and store the fields. I put them into one small local class, DescriptionFields, rather than copying the loop with its index shift a third time. The rule that description 3 belongs to index 2 of kDescriptionIDs is then written once, in the function that finds a field. The two Show functions take a const asset, so filling the sheet through them cannot call a setter on it, and StoreInto is the one function of the class that takes a mutable asset. The class stays in the unnamed namespace, because the header does not change.

The defaults command also stops calling DisplayAssetInfo. That call redraws the name, the format line and the preview, none of which depend on the description fields. It would also fill those fields from the asset again and so wipe out the defaults just shown. The consequence is that an editor overriding DisplayAssetInfo is no longer called for this command. The movie and slide show editors build on this class, so I still have to check that neither relies on that call for anything beyond the descriptions. Revert keeps calling DisplayAssetInfo, so an override still runs there.

SetAssetDescriptionsToDefaults is virtual, while GetDefaultAssetDescription is not. For the base asset the former probably just copies the defaults into the descriptions, which matches what the fields will now show. A kind that overrides it to work out fresh texts would show its stored defaults instead, so the overrides need a look before this goes in. I accept that dependency, because calling the virtual function would bring the early change straight back.

The edge cases stay small. Without a current asset the defaults command still does nothing and returns noErr. An empty default empties its field, and confirming then stores the empty text, just as if the user had deleted it by hand. Text typed before the defaults command is replaced in the fields, as it is today. Text typed after it is kept and stored on confirmation. A window that lacks one of the description fields still fails, because the lookup keeps passing true for mustExist.

A test should give an asset descriptions that differ from its defaults and send kDefaultsCommand. It should then check that the three fields show the defaults while GetAssetDescription still returns the old texts. From that state, kRevertCommand should bring the old texts back into the fields, and UpdateAssetInfo should move the defaults into the asset. Using a different text for each of the three descriptions also pins the mapping between index and control ID. The comments at the head of the file, in the modal run and in the handler have to state the new rule, since the handler's present comment would be false.

@@ -1,5 +1,7 @@
 /*
  * Fills a nib sheet from an asset and, once it is confirmed, copies the three descriptions back.
+ * Until then the asset is only read: the defaults command puts the default texts into the fields
+ * alone, so cancelling drops them and the revert command still finds the asset's own texts.
  * IMediaAssetInfoDialog has to run first: it loads the nib and saves the format line's template,
  * which DisplayAssetInfo fills in. SetCurrentAsset remembers the asset and shows it, which gives
  * the defaults and revert commands something to work on. The asset is held by a bare pointer and
@@ -23,6 +25,43 @@
 struct DialogDeleter {
     void operator()(KavorMediaAssetInfoDialog* dialog) const { delete dialog; }
 };
+
+// The sheet's three description fields as one unit. The Show functions take a const asset, so
+// filling the fields cannot change it; texts reach an asset through StoreInto, which is meant for a
+// confirmed sheet.
+class DescriptionFields {
+public:
+    explicit DescriptionFields(const CNibDialog* dialog) : fDialog(dialog) {}
+
+    // The texts the asset has at the moment.
+    void ShowCurrent(const KavorMediaAsset& asset) const {
+        for (long i = 1; i <= kCount; ++i)
+            Field(i).SetEditText(asset.GetAssetDescription(i));
+    }
+
+    // The asset's default texts; the asset itself keeps the texts it has.
+    void ShowDefaults(const KavorMediaAsset& asset) const {
+        for (long i = 1; i <= kCount; ++i)
+            Field(i).SetEditText(asset.GetDefaultAssetDescription(i));
+    }
+
+    // What the fields hold, whether typed or filled in.
+    void StoreInto(KavorMediaAsset& asset) const {
+        for (long i = 1; i <= kCount; ++i)
+            asset.SetAssetDescription(i, Field(i).GetEditText());
+    }
+
+private:
+    static constexpr long kCount = 3;
+
+    // Descriptions count from 1, the ID array from 0: description 3 goes to index 2, 'Ads3'. The
+    // window must have the field.
+    CHIView Field(long index) const {
+        return fDialog->FindHIViewByID(KavorMediaAssetInfoDialog::kDescriptionIDs[index - 1], 0, true);
+    }
+
+    const CNibDialog* fDialog;
+};
 } // namespace
 
 void KavorMediaAssetInfoDialog::RunMediaAssetInfoDialog(KavorMediaAsset* asset) {
@@ -32,7 +71,8 @@
         dialog->GetWindow()->SetSheetWindowParent(parent);
     // Fills the nib's controls, so it has to follow the initialization above.
     dialog->SetCurrentAsset(asset);
-    // Ending with another command skips the update, and the typed text goes with the sheet.
+    // Ending with another command skips the update: typed text and filled-in defaults alike go with
+    // the sheet, and the asset keeps the descriptions it had.
     if (dialog->DoModalDialog(kDefaultCommand) == kDefaultCommand) dialog->UpdateAssetInfo(asset);
 }
 
@@ -68,9 +108,8 @@
         dialog->FindHIViewByID(kNameID, 0, true).SetStaticText(asset->GetDefaultAssetDescription(1));
         dialog->FindHIViewByID(kFormatID, 0, true).SetStaticText(asset->GetDefaultAssetDescription(2));
     }
-    // Descriptions count from 1, the ID array from 0: description 3 goes to index 2, 'Ads3'.
-    for (long i = 1; i <= 3; ++i)
-        dialog->FindHIViewByID(kDescriptionIDs[i - 1], 0, true).SetEditText(asset->GetAssetDescription(i));
+    // Replaces whatever was typed or filled in, which is what the revert command relies on.
+    DescriptionFields(dialog).ShowCurrent(*asset);
     // The preview is optional: a window without one, or with another kind of view in its place,
     // ends the display here.
     CHIView preview = dialog->FindHIViewByID(kPreviewID, 0, false);
@@ -82,22 +121,19 @@
 }
 
 void KavorMediaAssetInfoDialog::UpdateAssetInfo(KavorMediaAsset* asset) {
-    CNibDialog* dialog = GetNibDialog();
-    for (long i = 1; i <= 3; ++i)
-        asset->SetAssetDescription(i, dialog->FindHIViewByID(kDescriptionIDs[i - 1], 0, true).GetEditText());
+    DescriptionFields(GetNibDialog()).StoreInto(*asset);
 }
 
 OSStatus KavorMediaAssetInfoDialog::ProcessHICommand(HICommand& command, EventHandlerCallRef callRef,
                                                      EventRef event) {
     switch (command.commandID) {
     case kDefaultsCommand:
-        if (fAsset) {
-            // The defaults go into the asset first because the display reads its text from there.
-            fAsset->SetAssetDescriptionsToDefaults();
-            DisplayAssetInfo(fAsset);
-        }
+        // Only the fields take the defaults. DisplayAssetInfo would read the asset's own texts, and
+        // the asset gets the defaults from UpdateAssetInfo once the sheet is confirmed.
+        if (fAsset) DescriptionFields(GetNibDialog()).ShowDefaults(*fAsset);
         return noErr;
     case kRevertCommand:
+        // The asset still has its own texts: neither typing nor the defaults command changes it.
         if (fAsset) DisplayAssetInfo(fAsset);
         return noErr;
     default:
